When a check in the thread tests fails, the failure rarely says why. An unexpected finish signal shows up as a bare count without the error code it carried, and a thread that does not end is reported without any cause. Two timing checks are also weak. The balance test accepts a nap whose end was never noted, and the show-end test never checks that the noted end is what cut the long naps short. Failures should show the signals' arguments and the recent log, and both timing checks should catch these cases.

The checks on the spies in these tests compare a count with a number. When `convertFinished` arrives although the converter was stopped, `QCOMPARE(finished.count(), 0)` reports an actual value of 1 and an expected value of 0. The spy holds the error code and the exit status at that moment, but neither reaches the output. Whoever reads the failure has to run the test again with extra printing, and a race between threads may not show itself a second time.

The information is already at hand. A `QSignalSpy` keeps the arguments of every signal it recorded, and `signal()` gives the signature it listens to. The test environment also offers `ZoTestEnv::logTail`, which is meant for showing the cause in a failure message. So I only need to bring these together where a check fails. Nothing in the engine has to change.

I put the formatting into a small static function, `spyReport`, because four tests need the same text. It writes the signature, the number of arrivals and one line of arguments per arrival. I print the arguments through `QDebug` and not through `QVariant::toString`, since `convertFinished` carries a `QProcess::ExitStatus`, and a string conversion can come out empty for types it does not know. `QDebug` at least names the type in that case.

Take a `convertFinished` with code 5 after the stop. Under the present lines the failure gives 1 against 0. Under the new lines it names `convertFinished(int,QProcess::ExitStatus)`, says that it came once, and shows the argument 5 together with the exit status. It then adds what `convertError` and `logAdvise` delivered. A failing job probably passes its reason through `logAdvise`, so that is the most useful text to have beside the code.

I add spies for `convertError` and `logAdvise` in the converter test, and one for `SampleError` in the gate test, but only as sources for the messages. It is tempting to demand that they stay empty as well. The present checks do not establish that, however, and I would have to check the converter and the sample thread before turning it into a requirement. As evidence they cost nothing and cannot make a sound program fail.

The gate test can say more than the spies do. `ZoSampleThread` has `endReason()` and `blockFailure()`, both worded for the user. If `SampleFinished` arrives although the thread never passed the gate, these two texts are the likeliest explanation, so they go into the message after the signals. They are read only after the wait has succeeded, when `run` is over and no longer writes them.

The checks on `wait(kZoWaitMs)` need some care. `QVERIFY2` hands the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stood directly in the macro, the log could be read before the wait began, and the message would then describe the wrong moment. I therefore store the result in `left` first and build the message afterwards. The `QTRY_VERIFY2` of this suite builds its message only after its polling has ended, so it can take the expression directly.

The import test compares `endCode()` last. If `AllItemsFinished` is missing, or `DragdropPermission` arrives, the test returns before that comparison and the end code is never told. I put the code into the text that accompanies the three signal checks. The final comparison with -2 stays as it is, because its own output already shows the actual value.

The log part is limited to five lines. QtTest probably formats a failure message into a buffer of limited size, so a long log at the end would be cut anyway. The order matters for the same reason: the signals and their arguments come first, so whatever is cut is the older background and not the error code. The message is also built when a check passes, which means reading the end of a log file a few times, and I find that acceptable in a test.

The balance test has a real gap besides its terse message. `napFrom` and `ended` both start at -1, and the test only asks that `ended - napFrom` is below 3000. Suppose `napFrom` is 5000 and `ended` was never set. The difference is then -5001, which is below 3000, so the present check passes although the end of the thread was not observed. With the new lines the test first requires `napFrom` to be at least 0 and `ended` to be no earlier, so the same values fail with both moments in the message.

That extra condition is safe for the program as it stands. The `finished` handler is connected with `Qt::DirectConnection`, so it runs on the balance thread, and Qt emits `finished` before `wait` returns. The moment of `SummaryThreadRebegin` is taken on that same thread earlier, from the same monotonic clock. A nap that is cut short therefore gives an `ended` equal to or later than `napFrom`. The limit of 3000 ms is kept.

The show-end test is weak in a different way. It naps for up to 600000 ms and then compares `seen` with `showEnds()`. By the contract of `napUntilShowEnds`, `seen` is the current count when the nap returns, whether the nap was woken or ran its course. A nap that ignores the noted end would thus satisfy the comparison after ten minutes, unless the test runner's own time limit aborts the program first. Neither outcome tells the reader that the wake-up was missed.

I measure the nap with `napFor`, a thin wrapper around the same call, and let the two long naps last at most `kZoWaitMs`. Each must then take less than `kZoWaitMs`. A nap woken by the thread that sleeps 50 ms passes with a wide margin even on a loaded machine. With a `kZoWaitMs` of 60000, a nap that misses its end takes at least 60000 ms and fails with that figure in its message. A tighter limit would find nothing more and would make the test sensitive to load. The check comes after `ender.join()`, because a failing check returns from the function, and a `std::thread` destroyed while joinable terminates the program.

What has to remain pinned down is the strictness of the existing checks. The comparisons with 1 and 0 become equally exact conditions, and the requirement on `rebegin` before the states change stays a plain comparison, since the balance thread may still be emitting while a report would read the spy. The 20 ms nap gets no lower bound, because rounding of the clock could make such a bound unreliable and the comparison of `seen` already covers its purpose.

@@ -5,6 +5,7 @@
 #include "zosamplethread.h"
 #include "zoslideblocks.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSignalSpy>
 
@@ -23,6 +24,34 @@
     void balanceSignals();
     void showEndWakesTheNap();
 };
+
+// What came through the spy, for the message of a failed check: its signal,
+// how often it came, and the arguments of each.
+static QString spyReport(const QSignalSpy &spy)
+{
+    QString text = QString::fromLatin1(spy.signal()) + QStringLiteral(" came %1 time(s)\n").arg(spy.count());
+    for (const QList<QVariant> &arguments : spy) {
+        QString values;
+        QDebug(&values).nospace() << arguments;
+        text += QStringLiteral("  ") + values + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The end of this program's log; short, and last in a message, as a long
+// message may be cut.
+static QString logEnd()
+{
+    return QStringLiteral("the log ends:\n") + ZoTestEnv::logTail(QString(), 5);
+}
+
+// Naps until a show ends, at most ms; how long that took.
+static qint64 napFor(int ms, quint64 *seen)
+{
+    const qint64 from = ZoClock::monotonicMs();
+    ZoSlideBlocks::napUntilShowEnds(ms, seen);
+    return ZoClock::monotonicMs() - from;
+}
 
 void TestThreads::sampleSize_data()
 {
@@ -59,11 +88,17 @@
     ZoSampleThread thread(false);
     QSignalSpy finished(&thread, &ZoSampleThread::SampleFinished);
     QSignalSpy init(&thread, &ZoSampleThread::SampleInit);
+    QSignalSpy errors(&thread, &ZoSampleThread::SampleError);   // for the messages
     thread.start();
-    QTRY_COMPARE(init.count(), 1);      // waiting at the gate
+    // waiting at the gate
+    QTRY_VERIFY2(init.count() == 1, qPrintable(spyReport(init) + spyReport(errors) + logEnd()));
     QVERIFY(!thread.requestStop());     // never passed the gate
-    QVERIFY(thread.wait(kZoWaitMs));
-    QCOMPARE(finished.count(), 0);
+    // Waited for first: the message is to tell of the time after the wait.
+    const bool left = thread.wait(kZoWaitMs);
+    QVERIFY2(left, qPrintable(QStringLiteral("the sample thread still runs\n") + logEnd()));
+    const QString reasons = QStringLiteral("end reason: ") + thread.endReason() + QStringLiteral("\nblock failure: ")
+        + thread.blockFailure() + QLatin1Char('\n');
+    QVERIFY2(finished.count() == 0, qPrintable(spyReport(finished) + spyReport(errors) + reasons + logEnd()));
 }
 
 void TestThreads::converterStopDuringSampling()
@@ -74,12 +109,16 @@
     converter.setSampleTask(QStringLiteral("/nowhere/deck.pptx"), QStringLiteral("t.mp4"), SampleSettings());
     QSignalSpy finished(&converter, &ZoPPTConveter::convertFinished);
     QSignalSpy status(&converter, &ZoPPTConveter::TRANZOStarted);
+    // For the messages: the code and the words of a job that failed.
+    QSignalSpy errors(&converter, &ZoPPTConveter::convertError);
+    QSignalSpy advice(&converter, &ZoPPTConveter::logAdvise);
     converter.start();
     converter.stop();   // returns without waiting for the show
-    QCOMPARE(status.count(), 1);
+    QVERIFY2(status.count() == 1, qPrintable(spyReport(status) + spyReport(errors) + spyReport(advice) + logEnd()));
     QCOMPARE(status.at(0).at(0).toInt(), 3);
     QTest::qWait(100);
-    QCOMPARE(finished.count(), 0);
+    QVERIFY2(finished.count() == 0,
+             qPrintable(spyReport(finished) + spyReport(errors) + spyReport(advice) + logEnd()));
 }
 
 void TestThreads::importWithEmptyQueue()
@@ -94,11 +133,13 @@
     thread.dequeueItem(QStringLiteral("k2"));
     QCOMPARE(thread.queuedCount(), 0);
     thread.start();
-    QVERIFY(thread.wait(kZoWaitMs));
+    const bool left = thread.wait(kZoWaitMs);
+    QVERIFY2(left, qPrintable(QStringLiteral("the import thread still runs\n") + logEnd()));
     QCoreApplication::processEvents();
-    QCOMPARE(all.count(), 1);
-    QCOMPARE(drag.count(), 0);
-    QCOMPARE(summary.count(), 0);
+    const QString ending = QStringLiteral("end code %1\n").arg(thread.endCode()) + logEnd();
+    QVERIFY2(all.count() == 1, qPrintable(spyReport(all) + ending));
+    QVERIFY2(drag.count() == 0, qPrintable(spyReport(drag) + ending));
+    QVERIFY2(summary.count() == 0, qPrintable(spyReport(summary) + ending));
     QCOMPARE(thread.endCode(), -2);
 }
 
@@ -118,34 +159,42 @@
     balance.setSampleState(1);
     balance.setSummaryState(1);
     balance.start();
-    QTRY_COMPARE(exitSpy.count(), 1);
+    QTRY_VERIFY2(exitSpy.count() == 1, qPrintable(spyReport(exitSpy) + spyReport(rebegin) + logEnd()));
     QCOMPARE(rebegin.count(), 0);
     balance.setSampleState(2);
     balance.setSummaryState(2);
     balance.setAllSummarized(false);
-    QTRY_COMPARE_WITH_TIMEOUT(rebegin.count(), 1, kZoWaitMs);
+    QTRY_VERIFY2(rebegin.count() == 1, qPrintable(spyReport(rebegin) + spyReport(exitSpy) + logEnd()));
     balance.requestStop();
-    QVERIFY(balance.wait(kZoWaitMs));
+    const bool left = balance.wait(kZoWaitMs);
+    QVERIFY2(left, qPrintable(QStringLiteral("the balance thread still runs\n") + logEnd()));
+    // Unless both moments were taken, their difference proves nothing.
+    const QString moments = QStringLiteral("nap from %1 ms, thread ended at %2 ms").arg(napFrom.load()).arg(ended.load());
+    QVERIFY2(napFrom >= 0 && ended >= napFrom, qPrintable(moments));
     // Woken from its 3 s nap, not at the nap's end.
     const qint64 napped = ended - napFrom;
-    QVERIFY2(napped < 3000, qPrintable(QString::number(napped)));
+    QVERIFY2(napped < 3000, qPrintable(QStringLiteral("napped %1 ms: ").arg(napped) + moments));
 }
 
 void TestThreads::showEndWakesTheNap()
 {
-    // A nap far longer than any test: only the noted end can finish it.
+    // Only the noted end can finish the long naps early. The count is right
+    // after a nap that ran its course too, so the time is checked as well.
+    const QString missed = QStringLiteral("the noted end did not cut the nap short: it took %1 ms");
     quint64 seen = ZoSlideBlocks::showEnds();
     std::thread ender([] {
         QThread::msleep(50);
         ZoSlideBlocks::noteShowEnded();
     });
-    ZoSlideBlocks::napUntilShowEnds(600000, &seen);
-    ender.join();
+    qint64 napped = napFor(kZoWaitMs, &seen);
+    ender.join();   // before any check: a failed one returns
+    QVERIFY2(napped < kZoWaitMs, qPrintable(missed.arg(napped)));
     QCOMPARE(seen, ZoSlideBlocks::showEnds());
     // An end noted before the nap began still cuts it short: the count was taken earlier.
     const quint64 before = seen;
     ZoSlideBlocks::noteShowEnded();
-    ZoSlideBlocks::napUntilShowEnds(600000, &seen);
+    napped = napFor(kZoWaitMs, &seen);
+    QVERIFY2(napped < kZoWaitMs, qPrintable(missed.arg(napped)));
     QCOMPARE(seen, before + 1);
     // Without a new end the nap runs its course.
     ZoSlideBlocks::napUntilShowEnds(20, &seen);
